The tests for the SSL game log reader scan whole logs and take either all payload types or none. Nothing checks directly what a caller gets when it takes only part of a log: payloads of chosen types, a scan stopped from its visit, a head fetched again by its offset, or an index search for a time that falls between two records. Please cover these for sound logs and, where damage matters, for damaged ones, including that the visit sees exactly the records the reader counts. Otherwise a regression there could silently feed callers wrong data.

SslLogReader offers more than a walk from the first record to the last. Its scan() takes a set of payload types, stopScan() lets the visit end the walk early, recordAt() turns a stored offset back into a head, and findIndexedTime() accepts any time, not just a time that a record carries. The header gives a clear promise for each of these, so I can write tests against those promises without guessing at the implementation.

The helper scanAll shows the first gap. It always passes 0xffffffffu, so the payload of every type from 0 to 31 comes back. A reader that ignored the mask and handed over every payload would look almost the same through this helper. The mask matters to callers because it spares them payloads they do not want, and a wrong bit would give them an empty payload where they expect a packet.

I give scanAll a second parameter for the mask, with 0xffffffffu as its default. The calls that pass only a reader therefore keep their meaning, and a narrower scan can use the same collection code. A second helper for narrow scans would only repeat the lambda that fills Scanned, so I prefer the parameter.

The mask test first pins typeBit() itself, because callers build their masks with it. Type 0 gives 1, type 31 gives 0x80000000, and both 32 and -1 give 0, since the function returns no bit outside 0 to 31. The two ends deserve a check because a shift by 32 or by a negative count would be undefined behaviour in C++.

The test then scans the same indexed log, plain and gzipped, with four masks: none, vision, referee and both. Vision2014 is type 4, so its bit is 16, and Referee is type 3, so its bit is 8. With the mask 16, a vision record must arrive with its bytes and a referee record must arrive with an empty payload. With the present helper the same referee record arrives with its bytes, because the mask is always full.

Leaving a payload out must not mean leaving the record out. The test therefore requires every record to be visited under each mask, with its type intact, and the index to be accepted. It also reads each payload afterwards with readPayload(), including those that the scan withheld. That is the natural pattern for a caller that first looks at the heads and then fetches only what it needs.

For stopScan() the header says that the scan ends after the current record, as if the log ended there. I read three consequences from this. The scan returns true with no fault, the visited record is the last one counted, and indexed() is false because the index record is never reached. If the visit stops at position 4, it must have run 5 times, and both recordCount() and records().size() must be 5.

The positions I choose are the first record, one in the middle and the last. The last is the most interesting one, because the only thing behind it is the index record or the damage. For the damaged log I append 10 zero bytes, which is less than the 16 bytes of a head. A full scan would have to report that torn head, while a scan stopped at the last sound record must not. I use a fresh reader for each position, so one stopped scan cannot influence the next, and I leave the reuse of a reader after a stop out of this test.

recordAt() exists so that callers can keep an offset of 8 bytes instead of a whole record. The existing back-to-front loop in the round-trip test already visits each record at random, on plain and gzipped logs, so that is the right place to fetch each head again. I compare offset, time, type and size with the record from the scan. A small helper, expectSameRecord, does this, because a later test needs the same comparison.

The refusals of recordAt() need their own test. A log with a 4-byte and a 2-byte payload takes 16 bytes for the file head, 20 for the first record and 18 for the second, so a third record would start at byte 54. I put four things there: nothing at all, 15 bytes of a head, a head with size -1, and a head with size kMaxPayload + 1. Each must give false, because no complete head with a size within the limit stands at that offset. A head whose size is allowed but runs past the end of the file is a different matter. The header does not say that recordAt() checks this, so I do not assert anything about it.

In that test I fetch the sound record before I ask for the bad offset. This shows that a scan which ended in damage still leaves the earlier offsets usable, and the check does not depend on what a refused call may do to the reader's fault. The test also requires scan() to succeed only for the empty tail, which confirms that the other three tails really are damage.

The bad-input test calls scan() without a visit, so it can only look at the table of records afterwards. The header says that the visit is called with every record the scan keeps. A reader that called the visit before it checked the payload bounds would hand a damaged record to its caller, and the table would still look right. I count the visits and compare the count with recordCount(). The logs that fail to open are never scanned, so both numbers are 0 for them, and the same check holds for all cases.

The index search is checked at exact record times and past the end. The header promises the first entry at or after the given time, and an exact time cannot tell that rule from a search for the last entry at or before it. Records 36 and 37 lie at 36000000 and 37000000 ns, so 36000001 must give 37, and so must 36999999. A search that rounded down would answer 36 for both. A time of -1 lies before the first record and must give 0, not the -1 that stands for damage.

All of this stays within the tests and calls only functions that the headers already declare. The existing assertions keep their expectations, and the one in the bad-input test that requires scan() to fail only gains a counting visit. The new checks should pass on the reader as it stands, since each one restates something its header promises. If one of them failed, I would look for the fault in the reader first.

@@ -1,4 +1,4 @@
-// Official game logs: writer, reader, index, gzip, bad input, summary.
+// Official game logs: writer, reader, index, gzip, partial reads, bad input, summary.
 #include "recording/GzipReader.h"
 #include "recording/GzipWriter.h"
 #include "recording/SslLogReader.h"
@@ -62,9 +62,9 @@
     std::vector<QByteArray> payloads;
 };
 
-// Scans the whole log; the mask 0xffffffff sets all 32 bits, so payloads come back for every type
-// from 0 to 31.
-Scanned scanAll(SslLogReader& reader)
+// Scans the whole log; the default mask 0xffffffff sets all 32 bits, so payloads come back for
+// every type from 0 to 31. A narrower mask asks for the payloads of its types only.
+Scanned scanAll(SslLogReader& reader, quint32 payloadTypes = 0xffffffffu)
 {
     Scanned s;
     reader.scan(
@@ -72,8 +72,17 @@
             s.records.push_back(r);
             s.payloads.push_back(payload);
         },
-        0xffffffffu);
+        payloadTypes);
     return s;
+}
+
+// Compares every field of two records.
+void expectSameRecord(const Record& got, const Record& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.timeNs, want.timeNs);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
 }
 
 // Each of the four combinations of gzip and index must read back with the same times, types and
@@ -106,6 +115,10 @@
                 QByteArray payload;
                 ASSERT_TRUE(reader.readPayload(reader.records()[i], &payload)) << i;
                 EXPECT_EQ(payload, in[size_t(i)].payload) << i;
+                // The offset alone is enough to get the record's head again.
+                Record again;
+                ASSERT_TRUE(reader.recordAt(reader.records()[i].offset, &again)) << i;
+                expectSameRecord(again, reader.records()[i]);
             }
         }
     }
@@ -207,9 +220,12 @@
         // Bad magic, a bad version and an empty file fail at open; every other case opens and
         // fails at scan.
         ASSERT_EQ(reader.openBytes(c.file), c.opens) << qPrintable(reader.fault().describe());
+        qint64 visited = 0;
         if (c.opens) {
-            EXPECT_FALSE(reader.scan());
-        }
+            EXPECT_FALSE(reader.scan([&](const Record&, const QByteArray&) { ++visited; }));
+        }
+        // The visit sees the records that are kept and never the damaged one.
+        EXPECT_EQ(visited, reader.recordCount());
         const FileFault f = reader.fault();
         EXPECT_TRUE(f.what.contains(c.says)) << qPrintable(f.describe());
         // A negative expected offset only requires the fault to be past the start.
@@ -253,6 +269,10 @@
         ASSERT_TRUE(reader.readPayload(r, &payload));
         EXPECT_EQ(payload, in[size_t(ms)].payload);
     }
+    // A time between two records gives the later one; a time before the first gives record 0.
+    EXPECT_EQ(reader.findIndexedTime(36 * 1000000 + 1), 37);
+    EXPECT_EQ(reader.findIndexedTime(37 * 1000000 - 1), 37);
+    EXPECT_EQ(reader.findIndexedTime(-1), 0);
     // A time past the last record gives the record count.
     EXPECT_EQ(reader.findIndexedTime(qint64(500) * 1000000), 100); // after the last
 
@@ -430,6 +450,97 @@
     EXPECT_TRUE(
         reader.fault().what.contains(QStringLiteral("the index lists 1 records but the log holds %1").arg(count)))
         << qPrintable(reader.fault().describe());
+}
+
+// A scan hands over the payloads of the types it was asked for and no others. Every record is
+// visited all the same, and a payload left out can still be read afterwards.
+TEST(SslLogReader, AScanHandsOverOnlyThePayloadTypesAskedFor)
+{
+    // Types 0 to 31 have one bit each; any other type has none.
+    EXPECT_EQ(SslLogReader::typeBit(0), 1u);
+    EXPECT_EQ(SslLogReader::typeBit(31), 0x80000000u);
+    EXPECT_EQ(SslLogReader::typeBit(32), 0u);
+    EXPECT_EQ(SslLogReader::typeBit(-1), 0u);
+
+    const std::vector<Rec> in = mixture();
+    const quint32 vision = SslLogReader::typeBit(Vision2014);
+    const quint32 referee = SslLogReader::typeBit(Referee);
+    for (bool gzip : {false, true}) {
+        const QByteArray file = testlog::write(in, gzip, true);
+        for (quint32 types : {0u, vision, referee, vision | referee}) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + ", payload types " + std::to_string(types));
+            SslLogReader reader;
+            ASSERT_TRUE(reader.openBytes(file));
+            const Scanned s = scanAll(reader, types);
+            EXPECT_TRUE(reader.indexed()) << qPrintable(reader.fault().describe());
+            ASSERT_EQ(s.records.size(), in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                const bool asked = (types & SslLogReader::typeBit(in[i].type)) != 0;
+                EXPECT_EQ(s.records[i].type, in[i].type) << i;
+                EXPECT_EQ(s.payloads[i], asked ? in[i].payload : QByteArray()) << i;
+                QByteArray payload;
+                ASSERT_TRUE(reader.readPayload(s.records[i], &payload)) << i;
+                EXPECT_EQ(payload, in[i].payload) << i;
+            }
+        }
+    }
+}
+
+// A visit that has taken all it can hold stops the scan: the log then counts as ending with that
+// record, whatever follows it.
+TEST(SslLogReader, AStoppedScanEndsAsIfTheLogEndedThere)
+{
+    const std::vector<Rec> in = mixture();
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"plain with index", testlog::write(in, false, true)},
+        {"gzip with index", testlog::write(in, true, true)},
+        {"torn head at the end", testlog::write(in, false, false) + QByteArray(10, '\0')},
+    };
+    for (const Case& c : cases) {
+        for (int last : {0, 4, int(in.size()) - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped at record " + std::to_string(last));
+            SslLogReader reader;
+            ASSERT_TRUE(reader.openBytes(c.file));
+            int visited = 0;
+            EXPECT_TRUE(reader.scan([&](const Record&, const QByteArray&) {
+                if (visited++ == last) reader.stopScan();
+            }));
+            EXPECT_FALSE(reader.fault().isSet()) << qPrintable(reader.fault().describe());
+            EXPECT_EQ(visited, last + 1);
+            EXPECT_EQ(reader.recordCount(), last + 1);
+            EXPECT_EQ(reader.records().size(), last + 1);
+            // The index record behind the last record is not reached.
+            EXPECT_FALSE(reader.indexed());
+        }
+    }
+}
+
+// An offset gives a head only where a whole one with a size within the limit stands.
+TEST(SslLogReader, NoHeadIsGivenWhereNoSoundOneStands)
+{
+    const QByteArray log = testlog::write({{1, Vision2014, "aaaa"}, {2, Referee, "bb"}}, false, false);
+    auto head = [](qint32 size) {
+        QByteArray h(kRecordHeadSize, '\0');
+        encodeHead(RecordHead{3, Vision2014, size}, h.data());
+        return h;
+    };
+    // Nothing, a head one byte short, and sizes just outside the limit on either side.
+    for (const QByteArray& tail : {QByteArray(), head(4).left(kRecordHeadSize - 1), head(-1), head(kMaxPayload + 1)}) {
+        SCOPED_TRACE(tail.toHex().constData());
+        SslLogReader reader;
+        ASSERT_TRUE(reader.openBytes(log + tail));
+        EXPECT_EQ(reader.scan(), tail.isEmpty());
+        ASSERT_EQ(reader.records().size(), 2);
+        Record r;
+        // The record before the damage is still found by its offset.
+        ASSERT_TRUE(reader.recordAt(reader.records()[1].offset, &r));
+        expectSameRecord(r, reader.records()[1]);
+        EXPECT_FALSE(reader.recordAt(log.size(), &r));
+    }
 }
 
 // Receive times are whatever the file says: a clock that leaps a week, goes
